The layout test passes when no rule finds a breach, so it cannot tell a tidy tree from a rule that has stopped matching. A typo in a forbidden pattern, or an exemption that has grown too wide, makes a rule report nothing, and the test stays green while the dependency it guards against creeps in.

The layout tests should also prove that each rule works: it must report includes that plainly break it and accept ones that are plainly allowed, whatever the tree holds today. The rules themselves, and what they demand of the tree, should stay as they are.

Today DependenciesPointOneWay builds a list of TRule values, passes each one to Breaches, and expects the returned list to be empty. Breaches compiles rule.Forbidden and rule.AllowedFiles into regular expressions, goes through the includes below every folder of the rule, and reports those whose path matches the first expression and whose file does not match the second. An empty result therefore has two possible meanings: either the tree obeys the rule, or the rule can no longer match anything. The test treats both as success.

The second meaning is easy to reach, because the patterns are strings, several of them are joined from kBackends, and Breaches wraps each forbidden one in a further group. Nothing checks that the resulting expression is valid. A QRegularExpression with an invalid pattern never has a match, so a misplaced parenthesis turns a rule off without failing the test. ReadsTheTree guards a neighbouring weakness, since it makes sure that real includes are read, but it says nothing about the patterns applied to them.

Take the rule that front ends see the store only through its interface. Its pattern is twktools/(?!TWKtools\.h$|TWKerrors\.h$). Suppose the last parenthesis is lost. The one that Breaches appends then closes the lookahead, the outer group stays open, and the expression is invalid. Under the present lines an include of twktools/imap/B.h from core/A.cpp is not reported, found is empty, and the test passes. With the samples in place, that same include is one that the rule must report, so the missing report becomes a failure that names the rule, the file and the path. With the correct pattern, Breaches returns the single entry "core/A.cpp:1 includes twktools/imap/B.h" for it.

The exemptions can go wrong in the other direction. The session rule leaves only ^twktools/session/OpenStore\.cpp$ alone. If someone shortened that to ^twktools/session/, every file of the folder would be exempt and the present test would still pass. A sample from twktools/session/A.cpp catches this, because it must be reported for each backend. A sample from twktools/session/OpenStore.cpp with the same headers must pass, which pins the exemption itself and would fail if its pattern were broken.

I want the samples inside TRule, next to the patterns they prove, as two lists called Broken and Kept. A separate table in the new test would have to refer to rules by position or by their What text, and it could fall out of step when a rule is inserted or reworded. With the samples in the rule, whoever writes a pattern also writes what it should catch. If the lists are left out they are empty, and the new test treats an empty list as a failure, so a later rule cannot skip this step unnoticed.

Checking isValid() on both expressions would be shorter, but it finds only syntax errors. A misspelled folder name gives a perfectly valid expression that matches nothing, and an exemption that is too wide is valid as well. Samples cover all three mistakes. Writing real files with bad includes to a temporary folder would exercise the reading too, but that needs a changeable source root and tests the file reading more than the rules.

For the samples to go through the same code as the tree, Breaches has to accept includes from outside. I give it the includes as a second parameter and move the loop over rule.Folders into DependenciesPointOneWay, which adds up the results folder by folder. The folders are visited in the same order and the report text is built in the same way, so a real breach still reads as it does now. The expressions are compiled once per folder instead of once per rule, which does not matter for a list this short.

The rule list moves from the test body into a function, Rules, so that both tests use the same rules. A small helper, Samples, turns one file name and a list of paths into TInclude values with line 1. Samples are never looked up on disk, so the names A.cpp and B.h need not exist.

Where a forbidden pattern lists alternatives, I want a sample for each of them, because one sample would leave a typo in the others hidden. The backend rules derive theirs from kBackends, so a new backend gets its samples automatically. For each backend's own rule, the header of that backend is taken out of the list and becomes the sample that must pass. The rule about what lies above the store component gets all eight folders it names, written out by hand so that they do not repeat a mistake in the pattern.

The new test should run each sample through Breaches on its own, since a combined call could hide one missed path behind another that is found. All expectations follow from the patterns as they stand: for instance, tools/B.h is forbidden to the store component, while twktools/mime/B.h is not, because the expression is anchored at the start of the path. No rule becomes stricter or looser towards the tree, so the existing check gives the same verdict as before.

@@ -43,44 +43,89 @@
   QStringList Folders;    // whose includes are checked
   QString Forbidden;      // a regular expression over the included path
   QString AllowedFiles;   // files of those folders the rule leaves alone
+  std::vector<TInclude> Broken;  // samples the rule must report
+  std::vector<TInclude> Kept;    // samples the rule must let pass
 };
 
 // The includes that break rule.
-QStringList Breaches(const TRule& rule) {
+QStringList Breaches(const TRule& rule, const std::vector<TInclude>& includes) {
   const QRegularExpression forbidden(QStringLiteral("^(?:") + rule.Forbidden + QStringLiteral(")"));
   const QRegularExpression allowed(rule.AllowedFiles.isEmpty() ? QStringLiteral("(?!)") : rule.AllowedFiles);
   QStringList out;
-  for (const QString& folder : rule.Folders)
-    for (const TInclude& i : IncludesBelow(folder))
-      if (forbidden.match(i.Path).hasMatch() && !allowed.match(i.File).hasMatch())
-        out << QStringLiteral("%1:%2 includes %3").arg(i.File).arg(i.Line).arg(i.Path);
+  for (const TInclude& i : includes)
+    if (forbidden.match(i.Path).hasMatch() && !allowed.match(i.File).hasMatch())
+      out << QStringLiteral("%1:%2 includes %3").arg(i.File).arg(i.Line).arg(i.Path);
   return out;
 }
 
-TEST(Layout, DependenciesPointOneWay) {
+// An include of each of paths, as if file made it.
+std::vector<TInclude> Samples(const QString& file, const QStringList& paths) {
+  std::vector<TInclude> out;
+  for (const QString& path : paths) out.push_back({file, 1, path});
+  return out;
+}
+
+// The rules of the tree, each with samples that prove its patterns.
+std::vector<TRule> Rules() {
+  QStringList headers;  // one of each backend
+  for (const QString& backend : kBackends) headers << "twktools/" + backend + "/B.h";
   std::vector<TRule> rules;
   for (const QString& backend : kBackends) {
     QStringList others = kBackends;
     others.removeAll(backend);
+    const QString own = "twktools/" + backend + "/B.h";
+    QStringList foreign = headers;
+    foreign.removeAll(own);
     rules.push_back({"a store backend includes no other backend", {"twktools/" + backend},
-                     "twktools/(" + others.join('|') + ")/", {}});
+                     "twktools/(" + others.join('|') + ")/", {},
+                     Samples("twktools/" + backend + "/A.cpp", foreign),
+                     Samples("twktools/" + backend + "/A.cpp", {own})});
   }
   rules.push_back({"the shared message layer and writers include no backend and nothing of the session",
-                   {"twktools/mime", "twktools/formats"}, "twktools/(session|" + kBackends.join('|') + ")/", {}});
+                   {"twktools/mime", "twktools/formats"}, "twktools/(session|" + kBackends.join('|') + ")/", {},
+                   Samples("twktools/mime/A.cpp", headers + QStringList{"twktools/session/B.h"}),
+                   Samples("twktools/mime/A.cpp", {"twktools/mime/B.h"})});
   rules.push_back({"the session opens the backends in one place only", {"twktools/session"},
-                   "twktools/(" + kBackends.join('|') + ")/", "^twktools/session/OpenStore\\.cpp$"});
+                   "twktools/(" + kBackends.join('|') + ")/", "^twktools/session/OpenStore\\.cpp$",
+                   Samples("twktools/session/A.cpp", headers), Samples("twktools/session/OpenStore.cpp", headers)});
   rules.push_back({"the store component includes nothing above it", {"twktools"},
-                   "(core|cli|batch|addin|host|tests|bench|tools)/", {}});
+                   "(core|cli|batch|addin|host|tests|bench|tools)/", {},
+                   Samples("twktools/mime/A.cpp", {"core/B.h", "cli/B.h", "batch/B.h", "addin/B.h", "host/B.h",
+                                                   "tests/B.h", "bench/B.h", "tools/B.h"}),
+                   Samples("twktools/mime/A.cpp", {"twktools/mime/B.h"})});
   rules.push_back({"the store component's fuzz targets alone include fuzz/", {"twktools"}, "fuzz/",
-                   "/fuzz_[^/]*\\.cpp$"});
+                   "/fuzz_[^/]*\\.cpp$",
+                   Samples("twktools/mime/A.cpp", {"fuzz/B.h"}), Samples("twktools/mime/fuzz_A.cpp", {"fuzz/B.h"})});
   rules.push_back({"the system and its front ends see the store only through its interface",
-                   {"core", "cli", "batch", "addin", "host"}, "twktools/(?!TWKtools\\.h$|TWKerrors\\.h$)", {}});
+                   {"core", "cli", "batch", "addin", "host"}, "twktools/(?!TWKtools\\.h$|TWKerrors\\.h$)", {},
+                   Samples("core/A.cpp", headers),
+                   Samples("core/A.cpp", {"twktools/TWKtools.h", "twktools/TWKerrors.h"})});
   // The fuzz targets stand beside the readers they test and share fuzz/.
   rules.push_back({"product code includes no test or development code", {"core", "cli", "batch", "addin", "host"},
-                   "(tests|bench|fuzz|tools)/", "/fuzz_[^/]*\\.cpp$"});
-  for (const TRule& rule : rules) {
-    const QStringList found = Breaches(rule);
+                   "(tests|bench|fuzz|tools)/", "/fuzz_[^/]*\\.cpp$",
+                   Samples("core/A.cpp", {"tests/B.h", "bench/B.h", "fuzz/B.h", "tools/B.h"}),
+                   Samples("core/fuzz_A.cpp", {"fuzz/B.h"})});
+  return rules;
+}
+
+TEST(Layout, DependenciesPointOneWay) {
+  for (const TRule& rule : Rules()) {
+    QStringList found;
+    for (const QString& folder : rule.Folders) found += Breaches(rule, IncludesBelow(folder));
     EXPECT_TRUE(found.isEmpty()) << rule.What << ":\n  " << found.join(QStringLiteral("\n  ")).toStdString();
+  }
+}
+
+// The rules can fail: one whose pattern matches nothing would pass every tree.
+TEST(Layout, RulesTellTheirSamplesApart) {
+  for (const TRule& rule : Rules()) {
+    EXPECT_FALSE(rule.Broken.empty() || rule.Kept.empty()) << rule.What << ": lacks samples";
+    for (const TInclude& i : rule.Broken)
+      EXPECT_FALSE(Breaches(rule, {i}).isEmpty())
+          << rule.What << ": misses " << i.Path.toStdString() << " in " << i.File.toStdString();
+    for (const TInclude& i : rule.Kept)
+      EXPECT_TRUE(Breaches(rule, {i}).isEmpty())
+          << rule.What << ": reports " << i.Path.toStdString() << " in " << i.File.toStdString();
   }
 }
 
